The blending table tests sample most tables thinly. The division table is compared with integer arithmetic in two columns and at two single entries, the saturation rows across row 100 only, and the product and tone filter tables at a handful of places. A wrong entry elsewhere would reach the drawing code unnoticed. Check these four kinds of table over their whole index range, including the slot that neighbouring saturation rows share. Also check that the first use of an allocated group builds it with complete contents while the other group stays unbuilt. Keep the hand-worked values as checks.

The weakness is coverage. The tests compare lookup tables with plain arithmetic, but how much of each table they read varies a lot. These tables have many entries and simple formulas, so a full comparison is easy to write and should run quickly. The opening comment itself says that some ranges are swept while others are only spot-checked. For the division, saturation, tone filter and product tables I want the sweep to be the rule.

The division test reads rows[255][1] and rows[200][100], then loops over a for columns 0 and 7. Every other column is unchecked apart from those two entries. Take a = 2 and b = 3. The right value is 510 / 3, which is 170, and the present lines never read it, so a wrong number there passes. With the sweep, rows[2][3] is compared with 2 * 255 / 3 and a wrong value fails with both indices in the message.

The saturation test has the same shape. It reads rows[200][127] and rows[150][-3], and it sweeps row 100, where s * d / 100 is simply d. Row 100 is the least telling row, because the scaling cancels out and no fraction is ever dropped. For s = 150 and d = -255 the exact value is -382.5, so the entry must be -382. The present lines do not read it, while the new loop over s and d does.

The upper limit of 254 in that loop has to stay. Rows start 510 entries apart, so slot 255 of one row is the same memory as slot -255 of the next. The present comment explains this, but no line checks what a reader gets from that slot. I now expect rows[s][255] to equal (s + 1) * -255 / 100 for s from 0 to 199. For s = 100 that is -25755 / 100, which truncates to -257, and I also write that value out by hand.

I leave the last row out of the shared slot check, because row 200 has no successor. The lines just after my change already expect zeros in the block from index 201 * 510 onward, and they stay as they are. Repeating that expectation through a row pointer would add nothing, and going past it would read outside the rows that the test describes.

For the tone filter, the present loop covers k from 256 to 510, and the lines before it read single indices such as -1, 1 and -100. Index 100 is not among those the test reads, although by the rule it must give ClrRow(155) just as -100 does. One loop from -255 to 510 covers both sides and the flat part. The row number is 255 minus the distance from zero while that distance is below 255, and 0 otherwise.

I also tie RgbFilterCentre to RgbFilterTableAdr at position 255. The header describes the centre that way, and the table has 766 entries, which is exactly what the indices -255 to 510 need. With that equality checked first, the loop demonstrably covers the table from its first entry to its last. It also makes clear that the negative indices are intended and stay inside the array.

The product tables have short, exact formulas: a + b - a * b / 255 for the screen table, (255 - a) * b for the destination weight and 255 * a * b for the source weight. The largest result is 255 * 255 * 255, or 16581375, so int arithmetic is enough. The current test reads a few entries and row 0 of ScreenTableAdr. I sweep all three tables in one pair of loops, because they share their index ranges.

Each product table also has an array of row pointers. I could read every value twice, once through the table and once through the pointer. Comparing ScreenTableAdr[a] with ScreenTable[a].data(), and doing the same for the other two, is stricter and cheaper. If the pointer is the address of the row, the value sweep holds for both ways of reading. A pointer into the wrong row then fails directly instead of showing up as a puzzling value.

I keep hand-worked numbers beside the sweeps, because a sweep that repeats the formula can share a mistake with the table it checks. I add rows[1][2], which is 127 since 127.5 is truncated, and ScreenTable[1][254], which is 255 because 254 / 255 truncates to 0 before the subtraction. Two loops do disappear, the one over columns 0 and 7 and the one over row 100. The new sweeps include every entry those loops read, so no check is weakened.

The division and saturation sweeps go into two helper functions, because those tables are allocated and can be built more than once in a test run. The static tables have no such life cycle, so their loops stay inside their own tests. The helpers use ASSERT_EQ, which only returns from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the calling test as well. One wrong formula then gives a few messages and not thousands.

The new lifetime test releases everything and first reads static tables, after which every handle must still be 0. It then uses the division table, sweeps it, and expects all saturation slots to be empty. Next it uses the saturation group, sweeps its rows, and expects every slot to be filled and the division block to have kept its address. The header states that each group is built at its first use, so these expectations describe the documented behaviour.

That test also answers a question a single entry cannot settle, namely whether a block rebuilt after a release has all its contents. The check just before it reads only entry -3 of row 150 after a release. A rebuild that stopped halfway, or pointed some rows at the wrong place, could still give the expected -4 there. I order the steps so that nothing is released while only one group exists, since that is a separate matter from first use.

The rest is keeping the text honest. The opening comment has to name the swept tables and mention building at first use. I make no claim there about the grey weights, whose sweeps I do not touch. Nothing outside the tests changes, and everything expected follows from the documented formulas or from checks already present. No new include is needed, because the distance in the tone filter loop is a plain conditional expression.

@@ -1,9 +1,10 @@
 /*
- * Checks the blending lookup tables against plain integer arithmetic, sweeping whole index ranges
- * for some and spot-checking others with values worked out by hand. The later tests cover the
- * lifetime of the allocated blocks: building twice, freeing, and recovering after an allocation
- * fails. Those blocks are global state that outlives a single test, so the fixture prepares the
- * tables before each one.
+ * Checks the blending lookup tables against plain integer arithmetic. CLR_TABLE and the division,
+ * saturation, tone filter and product tables are swept over their whole index ranges; values
+ * worked out by hand stand beside the sweeps, in case table and test share a wrong formula. The
+ * later tests cover the lifetime of the allocated blocks: building twice, freeing, building at
+ * first use, and recovering after an allocation fails. Those blocks are global state that outlives
+ * a single test, so the fixture prepares the tables before each one.
  */
 #include "kernels/blend_tables.h"
 
@@ -18,6 +19,28 @@
  protected:
   void SetUp() override { test::EnsureBlendTables(); }
 };
+
+// The allocated tables can be built more than once in a run, so their sweeps are shared by the
+// tests of the contents and of the lifetime.
+
+void CheckDivisionRows(const int32_t* const* rows) {
+  ASSERT_NE(rows, nullptr);
+  for (int a = 0; a < 256; ++a) {
+    // Column 0 would divide by zero, so it holds 0. Other entries are a * 255 / b without a clamp,
+    // hence 510 for 200 over 100.
+    ASSERT_EQ(rows[a][0], 0) << a;
+    for (int b = 1; b < 256; ++b) ASSERT_EQ(rows[a][b], a * 255 / b) << a << " " << b;
+  }
+}
+
+void CheckSaturationRows(const int32_t* const* rows) {
+  ASSERT_NE(rows, nullptr);
+  for (int s = 0; s <= 200; ++s) {
+    // Stops at 254 because rows start 510 entries apart: slot 255 of one row is slot -255 of the
+    // next.
+    for (int d = -255; d <= 254; ++d) ASSERT_EQ(rows[s][d], s * d / 100) << s << " " << d;
+  }
+}
 
 TEST_F(BlendTablesTest, ClrTableTruncatesTowardZero) {
   for (int r = 0; r < 256; ++r) {
@@ -69,22 +92,24 @@
   const int32_t* const* rows = Table256Adr();
   EXPECT_EQ(rows[255][1], 65025);
   EXPECT_EQ(rows[200][100], 510);
-  for (int a = 0; a < 256; ++a) {
-    // Column 0 would divide by zero, so it holds 0. Other entries are a * 255 / b without a clamp,
-    // hence 510 for 200 over 100.
-    EXPECT_EQ(rows[a][0], 0);
-    EXPECT_EQ(rows[a][7], a * 255 / 7);
-  }
+  // 127.5 loses its fraction.
+  EXPECT_EQ(rows[1][2], 127);
+  ASSERT_NO_FATAL_FAILURE(CheckDivisionRows(rows));
 }
 
 TEST_F(BlendTablesTest, SaturationRowsLieEndToEnd) {
   const int32_t* const* rows = SatTableSAdr();
   EXPECT_EQ(rows[200][127], 254);
   EXPECT_EQ(rows[150][-3], -4);
-  // Stops at 254 because rows start 510 entries apart: slot 255 of one row is slot -255 of the
-  // next.
-  for (int d = -255; d <= 254; ++d) ASSERT_EQ(rows[100][d], d);
-  for (int s = 0; s < 200; ++s) ASSERT_EQ(rows[s] + 510, rows[s + 1]);
+  ASSERT_NO_FATAL_FAILURE(CheckSaturationRows(rows));
+  for (int s = 0; s < 200; ++s) {
+    ASSERT_EQ(rows[s] + 510, rows[s + 1]);
+    // The shared slot belongs to the next row: reading a row at 255 gives the next row's value
+    // for -255.
+    ASSERT_EQ(rows[s][255], (s + 1) * -255 / 100) << s;
+  }
+  // Row 101 has -257.55 at -255, so row 100 shows -257 at 255 and not 255.
+  EXPECT_EQ(rows[100][255], -257);
   // The block holds 201 rows of 511 entries; what follows the last row stays zero.
   const int32_t* block = BlendTableData<const int32_t>(kSatTableS);
   for (int i = 201 * 510; i < 201 * 511; ++i) ASSERT_EQ(block[i], 0);
@@ -97,8 +122,14 @@
   EXPECT_EQ(RgbFilterCentre[-1], ClrRow(254));
   EXPECT_EQ(RgbFilterCentre[1], ClrRow(254));
   EXPECT_EQ(RgbFilterCentre[-100], ClrRow(155));
+  // The centre is position 255 of the table, so -255 is its first entry and 510 its last.
+  ASSERT_EQ(RgbFilterCentre, RgbFilterTableAdr.data() + 255);
   // Entry k is the row for 255 - |k|, so -100 gives row 155; beyond 255 it stays at row 0.
-  for (int k = 256; k <= 510; ++k) ASSERT_EQ(RgbFilterCentre[k], ClrRow(0));
+  for (int k = -255; k <= 510; ++k) {
+    const int distance = k < 0 ? -k : k;
+    const int row = distance < 255 ? 255 - distance : 0;
+    ASSERT_EQ(RgbFilterCentre[k], ClrRow(row)) << k;
+  }
 }
 
 TEST_F(BlendTablesTest, ProductTables) {
@@ -108,6 +139,19 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(ScreenTableAdr[0][b], b);
   EXPECT_EQ(DestWeightTable[55][200], 200 * 200);
   EXPECT_EQ(SourceWeightTableAdr[255][255], 255 * 255 * 255);
+  // 254 / 255 truncates to 0, so nothing is subtracted from the sum.
+  EXPECT_EQ(ScreenTable[1][254], 255);
+  for (int a = 0; a < 256; ++a) {
+    // The row pointers lead into the tables themselves, so the sweep below holds for both.
+    ASSERT_EQ(ScreenTableAdr[a], ScreenTable[a].data()) << a;
+    ASSERT_EQ(DestWeightTableAdr[a], DestWeightTable[a].data()) << a;
+    ASSERT_EQ(SourceWeightTableAdr[a], SourceWeightTable[a].data()) << a;
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(ScreenTable[a][b], a + b - a * b / 255) << a << " " << b;
+      ASSERT_EQ(DestWeightTable[a][b], (255 - a) * b) << a << " " << b;
+      ASSERT_EQ(SourceWeightTable[a][b], 255 * a * b) << a << " " << b;
+    }
+  }
 }
 
 TEST_F(BlendTablesTest, SecondBuildKeepsBlocksAndFreeReleasesThem) {
@@ -141,6 +185,25 @@
   EXPECT_EQ(SatTableSAdr()[150][-3], -4);
 }
 
+TEST_F(BlendTablesTest, FirstUseBuildsItsOwnGroupInFull) {
+  FreeBlendTables();
+  // Reads of the static tables allocate nothing.
+  EXPECT_EQ(ClrRow(77)[255], 77);
+  EXPECT_EQ(MonoTableR()[100], 7680);
+  for (const MemBlock& block : BlendTableBlocks) EXPECT_EQ(block.handle, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(CheckDivisionRows(Table256Adr()));
+  for (int i = kSatTableR; i <= kSatTableSAdr; ++i) {
+    EXPECT_EQ(BlendTableBlocks[i].handle, 0u) << i;
+  }
+  const void* divisionBefore = BlendTableBlocks[kTable256].data;
+
+  // The saturation group joins the division table without replacing it.
+  ASSERT_NO_FATAL_FAILURE(CheckSaturationRows(SatTableSAdr()));
+  for (const MemBlock& block : BlendTableBlocks) EXPECT_NE(block.handle, 0u);
+  EXPECT_EQ(BlendTableBlocks[kTable256].data, divisionBefore);
+}
+
 // The division table and the saturation group come at their first use or at a build. A failed
 // allocation leaves its group empty without harm, and the next build or use fills only that
 // group.
